When recovery judges a raw record, a column whose CHECK lists integers, such as IN (1, 2, 3), accepts any integer, so rows can be attributed to a table that could never hold them. Records with an integer outside such a list should be refused. A list containing anything besides quoted texts and plain decimal integers should set no limit, because its full meaning is not known.

The gap has two halves. In allowedValues, the literal regex matches only quoted texts, so a check such as CHECK (priority IN (1, 2, 3)) is found but yields an empty vector of values. In fits, the branch for Form::integer and Form::flag tests the field's kind and, for a flag, that the value is 0 or 1, and then continues without looking at column.allowed. Even if the list were read, it would have no effect on an integer column, so both places have to change together.

The allowed values are strings in the Column struct, and I keep that type rather than add a second list for numbers, which would mean changing the header. Each bare integer is stored in its plain decimal spelling, and fits compares it with std::to_string of the field. parseDecimalInteger from quillet/sql_row.h already does strict parsing within the 64-bit range, so a list written with 007 is stored as 7 and still matches a stored 7. Quoted and bare elements go into the same vector, so a list mixing 1 and 'x' keeps both.

The risk is in refusing too much, because a refused record may be a user's row that recovery then passes over. If an element is neither a quoted text nor a decimal integer, for example NULL, 2.5 or 0x10, I clear the values and leave the column unlimited. Dropping just that element would make the list look shorter than it is. This also loosens one present result: IN ('a', NULL) gives just a today and will give no limit. That agrees with SQLite, where a comparison with NULL makes the check unknown instead of false, and an unknown check passes.

With the priority check above, a record holding 7 in that field gets through the integer branch today, because the kind is integer and nothing else is asked. Under the new code the allowed values are 1, 2 and 3 as text, 7 is not among them, and fits returns false; a 2 still passes. For a flag with IN (0, 1) the outcome is the same as before, since the 0 or 1 test already covers it. An integer whose bytes are not at hand must still pass on its type alone, so I test record.loaded before reading the value, for both forms.

Tests should pin down an integer inside and outside a listed set, a negative number in a list, a null in a nullable column with such a list, and an unloaded integer that is still accepted. They should also cover a list with NULL or 2.5 in it, which must leave the column unlimited, and a purely quoted list, which must give the same values as today. The rows recovery accepts are copied into a database with the current schema, so a row refused by the new test would probably have failed that CHECK on insertion anyway.

@@ -18,6 +18,7 @@
 #include "file_record.h"
 #include "quillet/database.h"
 #include "quillet/database_error.h"
+#include "quillet/sql_row.h"
 #include "sql_identifier.h"
 #include "table_names.h"
 
@@ -68,12 +69,26 @@
     // kind with a and b. A check written otherwise is not found, and its column then takes any
     // value of its form.
     static const std::regex check(R"(CHECK \((\w+) IN \(([^)]*)\)\))");
-    static const std::regex literal(R"('([^']*)')");
+    // An element of the list: a quoted text, or else anything up to the next comma or space.
+    static const std::regex literal(R"('([^']*)'|([^\s,]+))");
     for (auto it = std::sregex_iterator(sql.begin(), sql.end(), check); it != std::sregex_iterator(); ++it) {
         std::vector<std::string> values;
         const std::string list = (*it)[2];
-        for (auto v = std::sregex_iterator(list.begin(), list.end(), literal); v != std::sregex_iterator(); ++v)
-            values.push_back((*v)[1]);
+        for (auto v = std::sregex_iterator(list.begin(), list.end(), literal); v != std::sregex_iterator(); ++v) {
+            if ((*v)[1].matched) {
+                values.push_back((*v)[1]);
+                continue;
+            }
+            // An integer is kept in its plain decimal spelling, so 007 is kept as 7.
+            const auto number = parseDecimalInteger((*v)[2].str());
+            if (!number) {
+                // NULL, 2.5 or an expression: the list is not fully understood, and half of it
+                // would refuse rows the table takes, so the column gets no limit.
+                values.clear();
+                break;
+            }
+            values.push_back(std::to_string(*number));
+        }
         found.emplace_back((*it)[1], std::move(values));
     }
     return found;
@@ -148,8 +163,13 @@
         if (column.form == Form::any) continue;
         if (column.form == Form::integer || column.form == Form::flag) {
             if (kind != FileRecord::Kind::integer) return false;
-            // A flag whose value is not at hand passes on its integer type alone.
-            if (column.form == Form::flag && record.loaded(i) && record.integer(i) != 0 && record.integer(i) != 1)
+            // A number whose value is not at hand passes on its integer type alone.
+            if (!record.loaded(i)) continue;
+            const std::int64_t number = record.integer(i);
+            if (column.form == Form::flag && number != 0 && number != 1) return false;
+            // The allowed values are texts, integers among them in plain decimal spelling.
+            if (!column.allowed.empty() && std::find(column.allowed.begin(), column.allowed.end(),
+                                                     std::to_string(number)) == column.allowed.end())
                 return false;
             continue;
         }
